The XDG folder test spends most of its opening lines saving and restoring XDG_DATA_HOME by hand, tracking the old value in two variables. Make that bookkeeping simpler so the folder checks stand out, while the variable still ends up exactly as it was, set or unset.

FoldersFollowXdg has to point XDG_DATA_HOME at /tmp/zt-data for one assertion and then put the environment back before it reads the backup folder. Today it represents the earlier state twice. The pointer oldData says whether the variable existed, and the string saved holds a copy of its text, because the getenv result should not be relied on after setenv. The restore then needs a branch that tests one variable and uses the other. None of this is about settings folders, yet it surrounds the only line that is.

An optional string expresses the same state in one value: no value means unset. Setting the variable and restoring it then become the same operation, which is to apply an optional value and return the previous one. I put that in a small file-local function, exchangeEnv, and call it once before the assertion and once after it. It is static so that it cannot clash with a helper of the same name in another test source. The optional type already comes in through Settings.h, so no further include is needed.

A guard object that restores in its destructor would also work, and it would cover an exception thrown by settingsFolder. It needs a class and an extra block around the assertion, though, which is more machinery than one variable in one test deserves. EXPECT_EQ does not leave the test when it fails, so the restoring call is still reached after a failed comparison, just as the present restore is.

The case to get right is a variable that is set but empty. If XDG_DATA_HOME starts as "", oldData is non-null today and the variable goes back to "". With exchangeEnv, saved holds an empty string, which still counts as a value, so the variable again goes back to "". If it starts unset, saved has no value and the second call unsets it, as the else branch does now. The function copies the old text before it changes anything, so the copy stays valid. The folder assertions keep their expected values and their order.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using namespace zt;
+
+// Sets an environment variable, or unsets it when there is no value. Returns the value it had.
+static std::optional<std::string> exchangeEnv(const char* name,
+                                              const std::optional<std::string>& value) {
+    std::optional<std::string> old;
+    if (const char* current = std::getenv(name)) old = current;
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+    return old;
+}
 
 TEST(Settings, Constants) {
     EXPECT_EQ(Settings::SplashScreen::size.width, 900);
@@ -46,12 +56,9 @@
 // after the variable is restored or unset. Its path also ends in a separator, so its filename is
 // empty and its parent is Backups.
 TEST(Settings, FoldersFollowXdg) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    std::string saved = oldData ? oldData : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/zt-data", 1);
+    auto saved = exchangeEnv("XDG_DATA_HOME", "/tmp/zt-data");
     EXPECT_EQ(Settings::Program::settingsFolder(), fs::path("/tmp/zt-data/ZarvoTag/Settings/"));
-    if (oldData) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    exchangeEnv("XDG_DATA_HOME", saved);
     auto backup = Settings::Program::defaultBackupFolder();
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->filename(), "");
